The archived invoice tests need coverage for payment allocations that go onto an invoice or come off it one at a time. Pin down the list order, the status after each insertion, and removal by known and unknown identifier, because a mistake there misstates what is settled.

The opening comment says that table-driven cases trace status against payment allocations, and that further tests cover record names, the registry, the network copy and archive round trips. It mentions nothing about changing an invoice's allocation list one entry at a time. The program has two operations for that. insertObjectInPaymentAllocationsAtIndex is documented to append when the index is past the end and then to update the status, and removePaymentAllocationWithIdentifier answers false when no allocation has the identifier.

I want a separate test rather than more table rows, because the point is a sequence on one record: where each allocation lands, and what the status is straight after the insertion. The test must not call updateStatus() itself, since that would hide an insertion that forgets to do so. Comparing the whole list against the expected pointers checks order and content together, so no helper is needed.

The example is an invoice of 100.0 that starts open. Inserting an allocation of -60 at index 9 into the empty list must append it and leave the status at 0, because 40 is still unpaid. Inserting -40 at index 0 must put it in front of the first one, and the status must become 1 because the two amounts settle the invoice. Today the comment promises no such check; with the new test, a wrong position or a missing status update fails at the matching expectation.

For removal, an unknown identifier must answer false and leave both allocations in order, while a known one must answer true and leave only the other allocation. I give the smaller allocation an explicit identifier, so the test does not depend on how identifiers are generated. I do not assert the status after a removal, because the documented contract promises a status update for insertion only. The opening comment also has to mention the new coverage, since it summarises what the tests do.

@@ -3,8 +3,9 @@
  * "Attributes" property list alone, and how stored keys decide status, balance and kind.
  * Table-driven cases trace status against payment allocations and overdue state against a fixed
  * clock, along with the list texts, header texts and icons derived from them. Further tests cover
- * identifiers that are not plain record names, the registry and the "Deleted" folder, the light
- * network copy, and keyed-archive round trips. A recording project store shows the order of
+ * allocations put in and taken out one at a time, identifiers that are not plain record names,
+ * the registry and the "Deleted" folder, the light network copy, and keyed-archive round trips.
+ * A recording project store shows the order of
  * project loads and writes when billed job events are marked.
  */
 #include "DocumentsTestSupport.h"
@@ -304,6 +305,27 @@
     }
 }
 
+TEST_F(ArchivedInvoiceTest, AllocationsGoInByIndexAndComeOutByIdentifier)
+{
+    auto record = invoice(100.0);
+    const auto larger = allocation(record->uniqueIdentifier(), "-60");
+    const auto smaller = allocation(record->uniqueIdentifier(), "-40");
+    smaller->setUniqueIdentifier(QStringLiteral("smaller"));
+
+    // An index past the end appends, and 60 of 100 leaves the invoice open.
+    record->insertObjectInPaymentAllocationsAtIndex(larger, 9);
+    EXPECT_EQ(record->status(), 0);
+    // Inserting the rest in front settles the invoice without a call to updateStatus().
+    record->insertObjectInPaymentAllocationsAtIndex(smaller, 0);
+    EXPECT_EQ(record->status(), 1);
+
+    // An unknown identifier is refused and leaves the list and its order alone.
+    EXPECT_FALSE(record->removePaymentAllocationWithIdentifier(QStringLiteral("unknown")));
+    EXPECT_EQ(record->paymentAllocations(), (PaymentAllocationList { smaller, larger }));
+    EXPECT_TRUE(record->removePaymentAllocationWithIdentifier(QStringLiteral("smaller")));
+    EXPECT_EQ(record->paymentAllocations(), (PaymentAllocationList { larger }));
+}
+
 TEST_F(ArchivedInvoiceTest, OverdueFromTheDueMomentAndDaysFromTheDueDay)
 {
     // The clock stands at 2024-05-10 15:00.
